Placing a finished web export depends on rename modes that some filesystems, such as certain network mounts, do not offer. There the export is built completely and then fails with "Invalid argument", for folder and single-page exports alike, although plain renames work.

Exports to such places should succeed. Where an earlier folder cannot be swapped in one step, it may be absent for a moment. If placing the new folder fails, the earlier one goes back, or the message says where it lies. If the program is killed in between, the next export to that destination restores it first. Filesystems that offer these modes behave as before.

PlaceFolder chooses between two flags for `renameat2`. When something already lies at the destination it passes `RENAME_EXCHANGE`, and otherwise it passes `RENAME_NOREPLACE`. PlaceFile uses a plain `rename` over an earlier page, but `renameat2` with `RENAME_NOREPLACE` for a new one. In each case any nonzero result goes straight into the message "cannot put the export in place as", followed by the system's reason.

Both flags are optional for a filesystem. One that does not implement a flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present lines do not tell these answers apart from a real failure such as a full disk or missing rights. The person therefore waits for the whole export, with its copied and converted clips, and loses it at the last step to a message that gives no hint of what to do.

Take a destination `/mnt/share/out` that holds an earlier export, on a mount without the exchange flag, with the staging folder `/mnt/share/.out.mw-export-4242-a1B2c3`. Today `replacing` is true, `renameat2` fails with `EINVAL`, and PlaceFolder returns "cannot put the export in place as /mnt/share/out: Invalid argument". With the new lines the earlier folder moves to `/mnt/share/.out.mw-export-4242-a1B2c3.earlier`, the staging folder becomes `/mnt/share/out`, and PlaceFolder returns an empty string once the earlier folder has been removed.

A second example is a new page, `/mnt/share/page.html`, on a mount without `RENAME_NOREPLACE`. Today `replacing` is false, the flagged rename fails, and the person gets the same "Invalid argument". With the new lines `MoveToFreePlace` sees the `EINVAL`, checks with `lstat` that nothing lies at the destination, and does a plain `rename`. If something has appeared there by then, it sets `errno` to `EEXIST`, so the message names the true cause.

I keep the flagged calls as the first attempt and fall back only when `RenameFlagUnsupported` recognises `EINVAL` or `ENOSYS`. Always using plain renames would be shorter, but it would give up the one-step swap on every filesystem that has it. Asking beforehand which filesystem the destination is on would need a list of types that goes stale. The call's own answer is the reliable test. `EINVAL` can also mean moving a folder into itself, but the staging folder lies beside the destination, so that reading does not arise here.

The fallback for a free place has one weakness: between the `lstat` and the `rename` something could still appear. For a folder export this is mostly harmless, because `rename` refuses to put a folder over a file or over a folder with content, and only an empty folder would give way. For a page, a file created in that instant would be overwritten. A hard link would close that gap, but filesystems that lack the flag may lack hard links as well, so a plain rename would still be needed behind it. I accept the short window in the fallback alone.

Replacing a folder without the exchange flag needs more care, because a plain `rename` cannot replace a folder that has content. The earlier export has to leave first, so there must be two renames. The other order, deleting the earlier export and then moving the new one in, is worse, since a failure of the second step would leave the person with neither. `PlaceInTwoSteps` therefore moves the earlier folder aside, and nothing is deleted until the new one is in place.

If the second rename fails, `PlaceInTwoSteps` keeps that reason and moves the earlier folder back. Moving it back goes through `MoveToFreePlace`, so it does not displace anything that has just appeared at the destination. If that fails too, the message gains "; what lay there before is now in" and the path. I write "what lay there before" rather than "the earlier export", because the header also allows an empty folder as a destination, and that folder takes the same route.

The name for the folder put aside is the staging path with `.earlier` at the end. It keeps the parent folder, so the rename stays within one filesystem, and it keeps the process id that the clean-up loop reads after the prefix. While the exporting process lives, another export to the same destination leaves the folder alone through the existing `kill` check. The name is also free in practice, because it extends the staging folder's own name.

That clean-up loop has to change as well, or the feature would be dangerous. At present it calls `remove_all` on every matching folder whose process is gone. If the program is killed between the two renames, the folder put aside is the only copy of the earlier export, and the next Prepare would delete it. So a name ending in `.earlier` is first offered back to the destination. When the move succeeds, the folder is kept as the export. When it fails with `EEXIST`, the new export did arrive, and the leftover is removed as before. Any other error keeps the folder, because losing it would be worse than leaving a hidden folder behind.

The order in which the program calls these functions fits this. The export asks Refusal first, then Prepare, and places the result at the end. After a kill, Refusal finds a free destination, Prepare restores the earlier folder, and the second Refusal inside PlaceFolder judges that folder again. If the new export then fails or is cancelled during the build, the person still has the earlier one. Until someone starts that next export, though, the destination stays missing.

Discard needs no change, but `staging_` must name the right thing when PlaceFolder reaches it. After an exchange, the staging path itself holds the earlier folder. After a move to a free place nothing is left, so `staging_` is cleared as today. After two steps the remains lie under the `.earlier` name, so `staging_` takes that path and Discard removes it. This happens only after `SyncFolder`, as in the existing order, so the parent folder is synced before the earlier export is deleted. On a failure `staging_` keeps its old value, and the unplaced export is discarded as usual.

The comment at the head speaks of one rename, which is no longer true everywhere, so I reword it and describe the two-step case there. The failure message is now needed in five places, and `CannotPlace` builds it with exactly the present wording. Nothing in the class's public interface changes, because the new functions take paths and sit in the unnamed namespace.

A test can pin down the recovery on any filesystem. It creates a sibling folder with the staging prefix, the id of a finished process and the `.earlier` ending, and calls Prepare. With no destination, the folder must appear there with its content. With an earlier export already at the destination, that export must stay untouched and the sibling must be gone. The fallback itself needs a mount that refuses the flags, so it probably has to be checked by hand: a new folder, a replaced folder, a new page, and no hidden folders left over. On an ordinary filesystem the existing placement tests should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Checks where a web export may go and puts a finished export there in one rename, so no half
+ * Checks where a web export may go and puts a finished export there by renaming it, so no half
  * export is ever left. ExportTarget normalizes the destination once, and Refusal judges what
  * already lies there. Prepare makes a hidden staging folder beside the destination and clears ones
  * that dead exports left. After the export is built inside it, PlaceFolder or PlaceFile renames it
  * into place, asking Refusal again first. Discard then removes whatever remains under the staging
  * path, which after a swap is the earlier export.
+ *
+ * Some filesystems cannot swap two folders in one step. There PlaceFolder first puts the earlier
+ * export aside under a name of its own, and when a kill comes before the new export is in place,
+ * the next Prepare for the same destination moves the earlier one back.
  */
 #include "webexport/export_target.h"
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr const char* kStagingInfix = ".mw-export-";
+// Ends the name of an earlier export put aside; the staging folder's own name stands before it.
+constexpr const char* kAsideSuffix = ".earlier";
 
 // Only ASCII letters are lowered, enough for comparing the .html and .htm endings.
 std::string Lower(std::string text) {
@@ -39,6 +45,45 @@
 
 std::string SystemReason() {
   return std::strerror(errno);
+}
+
+// The message for a rename to the destination that just failed.
+std::string CannotPlace(const std::string& destination) {
+  return "cannot put the export in place as " + destination + ": " + SystemReason();
+}
+
+// True when the renameat2 that just failed did so because the filesystem (EINVAL) or the kernel
+// (ENOSYS) does not know the flag it was given.
+bool RenameFlagUnsupported() {
+  return errno == EINVAL || errno == ENOSYS;
+}
+
+// Renames `from` to `to`, where nothing may lie yet. When it gives false, errno holds the reason,
+// EEXIST when something lies there.
+bool MoveToFreePlace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (!RenameFlagUnsupported()) return false;
+  // Without the flag, looking right before a plain rename is the closest there is.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Replaces the folder `destination` by `staging` where the two cannot be swapped: the old folder
+// goes to `aside` and stays there. When the new one cannot follow, the old one is moved back.
+// Gives the reason when it failed.
+std::string PlaceInTwoSteps(const std::string& staging, const std::string& destination,
+                            const std::string& aside) {
+  if (::rename(destination.c_str(), aside.c_str()) != 0) return CannotPlace(destination);
+  if (MoveToFreePlace(staging, destination)) return {};
+  std::string reason = CannotPlace(destination);
+  if (!MoveToFreePlace(aside, destination))
+    reason += "; what lay there before is now in " + aside;
+  return reason;
 }
 
 // The destination without trailing slashes, so that "out/" and "out" are one folder.
@@ -113,6 +158,11 @@
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // its folder is kept.
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    // An earlier export put aside goes back if its export died before the new one was in place.
+    // Only when something lies at the destination is it removed; after any other error it is kept.
+    if (name.ends_with(kAsideSuffix) &&
+        (MoveToFreePlace(entry.path().string(), destination.string()) || errno != EEXIST))
+      continue;
     fs::remove_all(entry.path(), error);
   }
 }
@@ -198,14 +248,22 @@
   if (std::string refusal = Refusal(); !refusal.empty()) return refusal;
   struct stat info {};
   const bool replacing = ::lstat(destination_.c_str(), &info) == 0;
-  // RENAME_EXCHANGE swaps the two folders in one step, so the destination never disappears.
-  // RENAME_NOREPLACE fails if something appeared after the lstat.
-  const unsigned flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, destination_.c_str(), flags) != 0)
-    return "cannot put the export in place as " + destination_ + ": " + SystemReason();
-  // Without a swap nothing is left at the staging path, and clearing it keeps Discard off the
-  // placed export.
-  if (!replacing) staging_.clear();
+  if (!replacing) {
+    // This fails if something appeared after the lstat.
+    if (!MoveToFreePlace(staging_, destination_)) return CannotPlace(destination_);
+    // Nothing is left at the staging path, and clearing it keeps Discard off the placed export.
+    staging_.clear();
+  } else if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, destination_.c_str(),
+                         RENAME_EXCHANGE) != 0) {
+    // RENAME_EXCHANGE swaps the two folders in one step, so the destination never disappears.
+    // Only where that is not supported does the earlier export step aside first.
+    if (!RenameFlagUnsupported()) return CannotPlace(destination_);
+    const std::string aside = staging_ + kAsideSuffix;
+    if (std::string reason = PlaceInTwoSteps(staging_, destination_, aside); !reason.empty())
+      return reason;
+    // The earlier export lies there now, so that is what Discard has to remove.
+    staging_ = aside;
+  }
   SyncFolder(fs::path(destination_).parent_path().string());
   Discard();  // the earlier export, now under the staging name
   return {};
@@ -215,12 +273,10 @@
   if (std::string refusal = Refusal(); !refusal.empty()) return refusal;
   struct stat info {};
   const bool replacing = ::lstat(destination_.c_str(), &info) == 0;
-  // A plain rename replaces the earlier page in one step.
-  const int result = replacing ? ::rename(page.c_str(), destination_.c_str())
-                               : ::renameat2(AT_FDCWD, page.c_str(), AT_FDCWD, destination_.c_str(),
-                                             RENAME_NOREPLACE);
-  if (result != 0)
-    return "cannot put the export in place as " + destination_ + ": " + SystemReason();
+  // A plain rename replaces the earlier page in one step, on every filesystem.
+  const bool placed = replacing ? ::rename(page.c_str(), destination_.c_str()) == 0
+                                : MoveToFreePlace(page, destination_);
+  if (!placed) return CannotPlace(destination_);
   SyncFolder(fs::path(destination_).parent_path().string());
   Discard();
   return {};
